When a disc goes into a drive, the drive reports itself as not ready until the disc has spun up. Today the watcher learns that this has ended at its next one-second look, unless a udev event or a tray move comes first, so a disc can sit ready for most of a second before the player shows it. A drive that is spinning up should be noticed within about a quarter of a second of leaving that state. A disc that cannot be read, or a drive stuck in spin-up, must not cause constant extra work.

The watcher thread sleeps in `poll()` until `nextLook`, and after a look in `run()` that moment is `now + kLookInterval`, which is one second. A tray move or a udev event about a CD drive can wake it sooner. Nothing in this loop reacts to a drive that has merely finished spinning up, so without a udev event that change waits for the next timed look. The class comment already says that udev may not reach the process and that not every drive reports, so I cannot count on an event here.

A tray that closes on a disc shows the gap best. `serveTrayMoves()` calls `lookAtDrives()` right after the tray has moved, which is meant to show the outcome at once. At that moment the drive has normally only begun to spin the disc up, so this look probably finds `DiscState::Kind::NotReady`. The state the user is waiting for comes a few seconds later, and the prompt look does nothing for it.

The simplest remedy would be a smaller `kLookInterval`, but that makes the watcher do more work all day for the sake of a few seconds after a disc goes in. A look opens a fresh handle and may read a table of contents, and it covers the whole list, including a drive that is playing. I want the usual pace to stay at one second.

Shortening the interval only while some drive is `NotReady` is better, but it has two faults. It still probes the other drives four times as often, and `NotReady` has two meanings: `DiscState` uses it for a disc that spins up and for one that cannot be read. An unreadable disc left in a drive would keep the fast pace going for as long as it stayed there.

`driveStatus()` separates the two cases cheaply. It asks the drive about its tray and disc without reading the disc, and `CDS_DRIVE_NOT_READY` is the answer that means spin-up. So the quick repeated question can be this status, put only to drives whose stored state is `NotReady`. The full look follows once, when the answer changes. A drive that is playing has the state `Ready` and gets none of these questions.

This needs a little memory per drive, namely when its spin-up was first seen. I put it in a small helper, `SpinUps`, beside the udev wrapper, and make it a local of `run()`. Only the watcher thread uses it, so it needs no lock, and the class declaration stays as it is. `run()` obtains each stored state through `state()`, which takes the mutex itself, so no status call happens while the mutex is held.

In each pass, `hasFinished()` takes a drive and whether its stored state is `NotReady`. If the drive also answers `CDS_DRIVE_NOT_READY`, the helper remembers the time and returns false. If the drive gives another answer after a remembered spin-up, the helper forgets the time and returns true. `run()` then sets `nextLook` to `now` and goes round the loop without sleeping, so the ordinary look runs at once and stores the result by the usual path.

Take a drive first looked at in second 0 whose disc becomes ready at 2.1 s. Under the present lines the looks fall at about 0, 1, 2 and 3 s, so the disc appears at about 3 s. Under the new lines there are also status checks every 250 ms. The check at about 2.25 s no longer gets `CDS_DRIVE_NOT_READY`, and the look that follows it finds the disc. The next timed look then comes one second after that one.

Now take a disc that spins up in the same time but cannot be read. The check at 2.25 s again leads to one look, which leaves the state at `NotReady`. The drive now answers something like `CDS_DISC_OK`, and the remembered time is gone, so `hasFinished()` returns false and the thread sleeps a full second. From then on such a drive costs one extra status question per pass. Because a true result always clears the remembered time, the `continue` cannot turn into a busy loop.

A drive that never leaves spin-up needs a bound. `isAnyRecent()` counts a spin-up as worth the short sleep for less than `kSpinUpLimit`, which I set to 30 seconds; that should be generous for a healthy drive. After that the sleep is the one-second interval again. The remembered time is kept beyond the limit on purpose, since dropping it would start a new 30 seconds at the next pass.

Leaving spin-up need not mean that a disc is ready. The tray may be opened by hand, or the drive may be unplugged so that `driveStatus()` gives -1. Both count as finished, and the look that follows decides what the drive holds. A drive that could not be opened in the first place answers -1 from the start, is never remembered, and so never shortens the sleep. One small window remains: if the disc becomes ready between the first look and the first status question, no spin-up has been seen yet, and that disc waits for the timed look as it does today.

The early look covers the whole list, as a look after a udev event does. `m_doubted` records that a ready disc was last seen as not ready, and a second such look probably confirms it. An early look can therefore be that second one for another drive. I accept this, because it happens at most once per observed spin-up and a udev event already has the same effect.

The sleep itself now ends at `nextPass`, the earlier of `nextLook` and 250 ms from `now` while a recent spin-up exists. Rounding up matters just as much for this shorter target, so I keep `std::chrono::ceil` and only make its comment speak of the next pass. The remark about the missing eventfd still holds, because no sleep becomes longer than a look interval. The opening comment of the source needs the new reason for a probe, and the comment after a tray move should say who follows the disc from there.

Hardware timing is hard to pin down in a unit test. With a simulated drive, I would check that a disc leaving spin-up raises `changes()` well before the next timed look. I would also check that an unreadable disc causes one extra look and no more, and that a drive stuck for over 30 seconds falls back to one status question per second. The existing checks call `probeDrive()` and `isCdDriveName()`, and neither function needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tracks the disc state of a list of CD drives and moves their trays, all on one thread. That
  * thread sleeps in poll() on an eventfd, written to for a tray move or for quitting, and on a udev
- * socket. A passed interval, a udev event about a CD drive or a served tray move leads to a probe
- * of the whole list. The results go into m_states under m_mutex; a difference raises m_changes and
+ * socket. A passed interval, a udev event about a CD drive, a served tray move or a drive that
+ * leaves its spin-up leads to a probe of the whole list. While a drive spins up, its status alone
+ * is asked for at a shorter interval, which reads no disc and leaves the other drives in peace.
+ * The results go into m_states under m_mutex; a difference raises m_changes and
  * then calls the change callback with the mutex released.
  */
 #include "platform/cdio/MediaWatcher.h"
@@ -11,6 +13,7 @@
 #include "platform/cdio/CdioSupport.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cdio/cdio.h>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr auto kLookInterval = std::chrono::seconds(1);
+// How often a drive that spins up is asked whether it is done.
+constexpr auto kSpinUpCheckInterval = std::chrono::milliseconds(250);
+// A drive that takes longer than this is taken to be stuck, and the look interval is enough for it.
+constexpr auto kSpinUpLimit = std::chrono::seconds(30);
 
 // The drive's own idea of its tray and disc, without reading the disc; -1 when it cannot say.
 int driveStatus(const std::string &devicePath, int *openError)
@@ -91,6 +98,54 @@
 private:
     udev *m_udev = nullptr;
     udev_monitor *m_monitor = nullptr;
+};
+
+// Remembers which drives are spinning a disc up, and since when. Used by the watcher's thread
+// alone, so it has no lock.
+class SpinUps
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Keeps a reference to the paths, which must outlive this object.
+    explicit SpinUps(const std::vector<std::string> &devicePaths)
+        : m_devicePaths(devicePaths)
+        , m_since(devicePaths.size())
+    {
+    }
+
+    // `notReady` is whether the last look left the drive as NotReady; other drives are not asked.
+    // True once for each spin-up seen here, when the drive has left it in whatever way: with a
+    // disc, with an open tray or by going away.
+    bool hasFinished(size_t drive, bool notReady, TimePoint now)
+    {
+        std::optional<TimePoint> &since = m_since[drive];
+        // The reason is of no interest: a drive that cannot be opened is not spinning up.
+        int openError = 0;
+        if (notReady && driveStatus(m_devicePaths[drive], &openError) == CDS_DRIVE_NOT_READY) {
+            // The first time is kept, also past the limit, so that a stuck drive gets no new one.
+            if (!since)
+                since = now;
+            return false;
+        }
+        // NotReady without a spin-up is a disc that cannot be read; asking it again soon would
+        // not help.
+        const bool finished = notReady && since.has_value();
+        since.reset();
+        return finished;
+    }
+
+    // Whether a drive is spinning up and not yet taken to be stuck.
+    [[nodiscard]] bool isAnyRecent(TimePoint now) const
+    {
+        return std::any_of(m_since.begin(), m_since.end(), [now](const auto &since) {
+            return since && now - *since < kSpinUpLimit;
+        });
+    }
+
+private:
+    const std::vector<std::string> &m_devicePaths;
+    std::vector<std::optional<TimePoint>> m_since; // empty for a drive that does not spin up
 };
 
 } // namespace
@@ -197,6 +252,7 @@
 void MediaWatcher::run()
 {
     UdevMonitor udev;
+    SpinUps spinUps(m_devicePaths);
     // Already due, so the first pass looks at the drives without waiting.
     auto nextLook = std::chrono::steady_clock::now();
     for (;;) {
@@ -210,10 +266,25 @@
             lookAtDrives();
             nextLook = now + kLookInterval;
         }
+        bool spunUp = false;
+        for (size_t k = 0; k < m_devicePaths.size(); ++k) {
+            const std::optional<DiscState> known = state(k);
+            const bool notReady = known && known->kind == DiscState::Kind::NotReady;
+            if (spinUps.hasFinished(k, notReady, now))
+                spunUp = true;
+        }
+        if (spunUp) {
+            // Look now. This cannot repeat without end: the finished spin-up is forgotten.
+            nextLook = now;
+            continue;
+        }
+        const auto nextPass = spinUps.isAnyRecent(now)
+            ? std::min(nextLook, now + kSpinUpCheckInterval)
+            : nextLook;
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {udev.fd(), POLLIN, 0}};
         // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and the loop would
-        // spin until the look is due.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextLook - now);
+        // spin until the next pass is due.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextPass - now);
         // Without an eventfd, the quit flag is seen within a look interval.
         ::poll(fds, udev.fd() >= 0 ? 2 : 1, int(wait.count()));
         if (fds[0].revents & POLLIN) {
@@ -291,7 +362,8 @@
         if (result != DRIVER_OP_SUCCESS)
             qWarning("quavelin: the tray of %s did not move (%s)", path.c_str(),
                      cdio_driver_errmsg(result));
-        // Shows the outcome now rather than at the next interval.
+        // Shows the outcome now rather than at the next interval. A disc that was just taken in is
+        // mostly still spinning up here; run() follows it from then on.
         lookAtDrives();
     }
 }
